The Wine benchmark can measure the small files alone or the document's load and save alone, but the profile function comparison is reachable only through a complete run. Please add a `--profiles` option that measures just those reads and writes. It should also be possible to give several options together and get every part they name. At present only the first argument is looked at, and a misspelt option silently starts the complete run. An unknown argument should be refused with a usage message on stderr and a non-zero exit status. A partial run that completes should clean up its temporary folder, as the complete run does.

The program has three kinds of work: the document's load and save, the profile functions, and the small files. `main` offers a shortcut to two of them. `--small-files` runs its pair of workloads and returns, and `--documents` returns right after the document loop. The four calls to `ReadWorkload` and `WriteWorkload` sit behind that second return, so the only way to reach them is a run without a recognised option, which also measures everything else. Someone tuning the portable profile functions against the real ones therefore pays for the document and small-file rows each time.

The cause is the shape of `main`. Each option is an early exit from one fixed sequence, so an option can only cut the sequence short at the point where its test stands. The profile workloads are in the middle of the sequence, with documents before them and small files after them. A third early exit would need its own copy of the file generation and of the four calls, in the same way as the `--small-files` branch already repeats the two `SmallFileWorkloads` lines found further down.

The same shape explains two smaller problems. Both tests read `argv[1]` and nothing looks at later arguments, so `--documents --small-files` measures the documents and drops the second request without a word. An argument that matches neither test falls through to the complete run. With `--document`, for instance, the present lines generate both files and measure all three parts, which is the longest run the program has and not what was asked for.

I prefer to separate the choice from the work. A small `Parts` struct holds one flag per part, `PartsNamed` fills it from the command line, and `main` becomes three independent `if` blocks. With no arguments `PartsNamed` returns all three flags set, so the plain invocation still measures documents, then profiles, then small files, in today's order. The order on the command line does not matter, because the arguments only set flags. Naming a part twice is harmless for the same reason.

Two inputs show the difference. For `--documents --small-files`, the present code compares `argv[1]` with `--small-files`, fails, runs the document loop, matches `--documents` and returns 0. The new code sets `documents` and `smallFiles`, leaves `profiles` false, and measures those two parts. For `--profiles`, the present code matches nothing and measures everything, while the new code sets only `profiles`, generates the 1 MB and 10 MB ANSI files and makes the two read and two write calls.

An unknown argument ends the program with status 2 inside `PartsNamed`. That is the status the benchmark's `Fail` already uses, but I do not call `Fail` here, because its text speaks of a failed benchmark check and this is a mistake on the command line. The message goes to stderr, since the usage comment redirects stdout to `rows.txt` and that output is meant for `compare_bench`. `main` calls `PartsNamed` before it creates the temporary folder, so a refused command line leaves nothing on disk, even when a valid option comes before the bad one.

Cleaning up follows from the new structure. Both early returns skip the `fs::remove_all` at the end of `main`, so today a `--documents` run leaves its generated and saved files in `iniplugin-wine-bench`. Once those returns are gone, each selection that completes reaches the same `remove_all`. A run stopped by a failed check still exits on the spot, and I leave that as it is.

File generation moves into the blocks that need it. At present the 1 MB file is written even for `--documents`, although only `WriteWorkload` takes it. The document loop also has a special case that reuses `ten` for the ANSI form. I drop that case and generate inside the loop for every form. The cost is that a complete run writes the 10 MB ANSI file twice. The contents should be identical, because the generator derives everything from section and key numbers, and the generation happens outside the timed sections. Sharing the file between two optional blocks would need another condition just to save that.

The rest is small. The header comment has to describe the third option, the combination and the refusal, because its present wording says each option measures its part alone. `PartsNamed` uses `std::exit` and `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly instead of relying on other headers to bring them in. The workloads and the row names are untouched, so whatever matches rows by name should keep working.

A check of this should pin down which rows appear for each selection: `--profiles` gives the two `GetValues` and two `SetValues` rows only, and `--documents --small-files` gives both of those parts and no profile rows. No arguments should give all three parts in the old order. `--document` should give no rows on stdout, a usage line on stderr and status 2. After any successful run the temporary folder should be gone.

@@ -8,16 +8,20 @@
 //   cmake/wine-run build/win32/bin/wine_bench.exe > rows.txt      (32-bit)
 //   cmake/wine64-run build/win64/bin/wine_bench.exe > rows.txt    (64-bit)
 //
-// --small-files measures the small files alone (INIPLUGIN_BENCH_SMALL_FILES sets how many),
-// --documents the document's load and save beside their floors alone.
+// --small-files measures the small files (INIPLUGIN_BENCH_SMALL_FILES sets how many),
+// --documents the document's load and save beside their floors, --profiles the reads and
+// writes through the profile functions. Options given together measure every part they
+// name; without any, all parts are measured. An unknown argument is refused.
 #include <SimpleIni.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Floor.h"
@@ -212,34 +216,58 @@
   emit(SmallFiles::kFloorReadWriteName, files.FloorReadWrite());
 }
 
+// The parts of a run, each measured only when it is set.
+struct Parts {
+  bool documents = false;
+  bool profiles = false;
+  bool smallFiles = false;
+};
+
+// The parts the command line names, or all of them when it names none. An unknown argument
+// stops the program: a misspelt option must not start the longest run.
+Parts PartsNamed(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--documents") {
+      parts.documents = true;
+    } else if (argument == "--profiles") {
+      parts.profiles = true;
+    } else if (argument == "--small-files") {
+      parts.smallFiles = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: wine_bench [--documents] [--profiles] [--small-files]\n");
+      std::exit(2);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 }  // namespace iniplugin::bench
 
 int main(int argc, char** argv) {
   using namespace iniplugin::bench;
+  const Parts parts = PartsNamed(argc, argv);
   const fs::path folder = fs::temp_directory_path() / "iniplugin-wine-bench";
   fs::create_directories(folder);
-  if (argc > 1 && std::string_view(argv[1]) == "--small-files") {
+  if (parts.documents) {
+    for (Form form : kForms) DocumentWorkloads(Generate(folder, 10, form), folder);
+  }
+  if (parts.profiles) {
+    const GeneratedFile one = Generate(folder, 1, Form::Ansi);
+    const GeneratedFile ten = Generate(folder, 10, Form::Ansi);
+    ReadWorkload(kPortable, ten);
+    ReadWorkload(kReal, ten);
+    WriteWorkload(kPortable, one, folder);
+    WriteWorkload(kReal, one, folder);
+  }
+  if (parts.smallFiles) {
     SmallFileWorkloads(folder, Form::Ansi);
     SmallFileWorkloads(folder, Form::Utf8);
-    return 0;
-  }
-  const GeneratedFile one = Generate(folder, 1, Form::Ansi);
-  const GeneratedFile ten = Generate(folder, 10, Form::Ansi);
-  for (Form form : kForms) {
-    if (form == Form::Ansi) {
-      DocumentWorkloads(ten, folder);
-    } else {
-      DocumentWorkloads(Generate(folder, 10, form), folder);
-    }
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "--documents") return 0;
-  ReadWorkload(kPortable, ten);
-  ReadWorkload(kReal, ten);
-  WriteWorkload(kPortable, one, folder);
-  WriteWorkload(kReal, one, folder);
-  SmallFileWorkloads(folder, Form::Ansi);
-  SmallFileWorkloads(folder, Form::Utf8);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
